On the web page, named keys pressed as part of a browser or system shortcut still reach the program as ordinary keys. Alt+ArrowLeft goes back a page, yet the program also reads a left arrow. Ctrl+Shift+Tab changes tab and is read as Shift+Tab. The program should read nothing for Alt+F4 and Ctrl+F4, Alt+Tab, Ctrl+Tab with or without Shift, Ctrl+PageUp, Ctrl+PageDown, Alt+ArrowLeft, Alt+ArrowRight and Alt+Home, even when further modifiers are held. Otherwise a user who is only leaving the page also acts inside the program. Alt+Enter must keep giving nothing, and other combinations must keep their present results.

The comment above the kWebMeta test in web_key promises to deal with the system's and the browser's own shortcuts, but the test only looks at Meta. The only other combination held back there is Alt+Enter. Any other named key goes on to the Shift+Tab test and then to the loop over kNamed, and neither of them considers whether Ctrl or Alt is held. The caller in web.cpp pushes every code it gets onto pending_, so whatever web_key returns becomes input for the program.

Two inputs show the effect. For the key "Tab" with Ctrl and Shift, modifiers is 9, so the Meta test fails, the Enter test fails, and the Shift+Tab line returns the extended key kShiftTab, which is the codes 0 and 15. With the change, the shortcut check matches Ctrl with "Tab" first, and the result is empty. For "ArrowLeft" with Alt, modifiers is 2. Today it passes the same tests and gets whatever the loop gives a plain ArrowLeft, which should be 0 and 75, the scan code of kLeft. Afterwards it also gives no codes.

I want the shortcuts in a small table, kShortcuts, next to kNamed, with a helper that searches it. A chain of conditions in the style of the Enter line would also work, but ten pairs of modifier and key are easier to check as rows, and the file already describes its keys that way. Alt+Enter fits the same description, a named key that a modifier turns into something other than a key, so it becomes a row and its separate test goes away. The alternative of dropping every named key held with Ctrl or Alt is shorter, but it is too broad: Ctrl+Enter and Ctrl+Delete give the plain key today, and nothing suggests that the browser needs them.

The matching rule needs care. The present Enter test ignores the other modifiers, so Ctrl+Alt+Enter gives nothing today. Each row therefore has to match when its modifier is among those held, not when it is the only one held. The same rule covers Ctrl+Shift+Tab without a row of its own, and it also catches Ctrl+Alt+ArrowLeft, which some desktops use to change workspace. Shift alone matches no row, so Shift+Tab still reaches its own line and gives kShiftTab.

Order matters as well. The check has to stand before the Shift+Tab line, because that line returns as soon as it sees Shift and would hide the Ctrl. Joining it to the Meta test puts it early enough and makes the comment there true. The comment above kNamed should also say what a held modifier does to a named key, since that depends on a second table from now on.

There is a cost. A user who holds Alt and presses ArrowLeft expecting a plain left arrow loses that, including on systems where the browser's back shortcut is a different combination. The modifiers do not say which system the page runs on, and the program gets the same codes for ArrowLeft with and without Alt, so the plain key remains available. I also still have to check how the page treats the browser's default action for these keys. If it cancels that action for every key, the shortcut itself stays blocked, and this change only stops the stray input.

A test should pin down an empty result for each row, and for Ctrl+Shift+Tab and Ctrl+Alt+Enter, which exercise the rule about extra modifiers. It should also hold the neighbours in place: plain Tab gives 9, Shift+Tab gives 0 and 15, Ctrl+Enter gives 13, and Ctrl+Delete gives 0 and 83. Those cases would catch a table that grows too greedy or a check that moves below the Shift+Tab line. The signature of web_key stays as it is, so its callers need no change.

@@ -10,6 +10,8 @@
 
 // The keypad without Num Lock already arrives under the navigation names.
 // F11 stays the browser's (its full screen), as it is the window's own there.
+// Ctrl, Alt or Shift held with one of these leaves its codes as they are,
+// except for Shift+Tab and the combinations in kShortcuts.
 constexpr Named kNamed[] = {
     {"Escape", KeyPress::code(keys::kEsc)},
     {"Enter", KeyPress::code(keys::kEnter)},
@@ -38,15 +40,45 @@
     {"Delete", KeyPress::extended(keys::kDelete)},
 };
 
+struct Shortcut {
+  unsigned modifier;
+  const char* name;
+};
+
+// Named keys that belong to the window, the browser or the system while
+// `modifier` is held, whatever else is held too: never keys for the program.
+constexpr Shortcut kShortcuts[] = {
+    // The window's full-screen toggle.
+    {kWebAlt, "Enter"},
+    // Closing the window or the tab.
+    {kWebAlt, "F4"},
+    {kWebCtrl, "F4"},
+    // Going to another window.
+    {kWebAlt, "Tab"},
+    // Going to another tab; Ctrl+Tab goes the other way with Shift.
+    {kWebCtrl, "Tab"},
+    {kWebCtrl, "PageUp"},
+    {kWebCtrl, "PageDown"},
+    // Leaving the page: back, forward, the home page.
+    {kWebAlt, "ArrowLeft"},
+    {kWebAlt, "ArrowRight"},
+    {kWebAlt, "Home"},
+};
+
+bool is_shortcut(const std::string& key, unsigned modifiers) {
+  for (const Shortcut& shortcut : kShortcuts)
+    if ((modifiers & shortcut.modifier) && key == shortcut.name) return true;
+  return false;
+}
+
 }  // namespace
 
 KeyPress web_key(const std::string& key, unsigned modifiers) {
   const bool ctrl = modifiers & kWebCtrl;
   const bool alt = modifiers & kWebAlt;
-  // The system's and the browser's own shortcuts.
-  if (modifiers & kWebMeta) return {};
-  // Alt+Enter is the window's full-screen toggle, never a key.
-  if (key == "Enter" && alt) return {};
+  // The system's and the browser's own shortcuts: any key with Meta, and
+  // those in kShortcuts. Before Shift+Tab, so Ctrl+Shift+Tab is not read as it.
+  if ((modifiers & kWebMeta) || is_shortcut(key, modifiers)) return {};
   // Shift+Tab as the PC console reports it, and the terminal too.
   if (key == "Tab" && (modifiers & kWebShift)) return KeyPress::extended(keys::kShiftTab);
   for (const Named& named : kNamed)
